The viewer benchmark names limits in two of its output lines, 16 ms for a new card and 8 ms for resizing at 1:1. They are only text: the program ends with success however slow the page is, so a script cannot notice that a limit is broken. Add a `--check` option that makes the program name each comparison whose median time to the screen is over its limit, and end with status 1 if there is one. Without the option, the table and the exit status stay as they are. Offer `--help`, and refuse unknown options, so that a misspelt `--check` cannot look like a pass.

The benchmark makes four comparisons, and two of them carry a promise in their label: "new card (at most 16 ms)" and "resizing, page 1:1 (at most 8 ms)". Those numbers exist only inside string literals that are handed to `report` for printing. Nothing compares a measured time with them, and `main` ends with `return 0` whatever was measured. A person who reads the table can see a broken limit, but a script that looks at the exit status cannot.

Suppose the median time of a new card until its picture is on the screen is 20 ms. Today the first line shows 20.00 ms beside "at most 16 ms", and the program returns 0. With `--check`, the same line appears, then "too slow: new card (at most 16 ms)" goes to standard error, and the program returns 1. If that median is 12 ms and the resizing one is 7 ms, the status is 0 with or without the option, and nothing is written after the table.

The limit has to become a number for this. I could keep the labels as they are and pass the number beside them, but then each limit would stand twice, and one copy could be changed without the other. So the calls pass a plain name and a limit, and a small function, `labelOf`, builds the label from both. `QByteArray::number` writes 16.0 as "16" and 8.0 as "8", so the printed labels come out exactly as they are now, and the column width in the table still fits.

Two comparisons have no limit today: the new card on the whole screen, and the resizing with a scaled page. I don't want to invent numbers for them. The limit is therefore a `std::optional<double>`, and those two calls pass `std::nullopt`. Their labels stay bare, and a median of 40 ms there does not fail the check.

Each line of the table has two times of ours, the painting alone and the time until the picture is on the screen, and the labels do not say which one the limit means. The comment at the top says that times end when the X server has the picture, and that is what a user waits for, so I check the median of `ours.whole`. It is also the stricter choice, because the whole time includes the painting. The same comment should state this, so that the meaning of a limit no longer has to be guessed. The bare window has no limit: it is there for comparison.

I use the median and not the slowest round, because the median is what the table prints, and one disturbed round on a busy desktop should not decide the result. "At most" includes the limit itself, so the comparison is a strict greater-than: a median of exactly 16 ms passes. The check uses the unrounded value, so 16.004 ms fails although the table shows it as 16.00.

The result must not cut the run short. `compare` only collects the labels that are too slow, and `main` looks at them after the fourth comparison. That way the table is always complete, and when both limits are broken both are named. The names go to standard error, which leaves standard output with the same lines as before. Without `--check` the collected labels are ignored and the status is 0, since someone who runs the benchmark on a slow machine just to look at the numbers has done nothing wrong.

For the option itself, I could search the arguments for the text "--check", but then a misspelling such as `--chekc` would be ignored and the run would look like a successful check. `QCommandLineParser` comes with the Qt that the program already uses; it refuses an unknown option with a message and a failure status, and it provides `--help`. Refusing is a change for anyone who passes a stray option today, but such an option has no effect now, so I accept that. The parsing comes right after the `QApplication` is made, because that object takes Qt's own options, such as `-platform`, out of the list first. It also means that a wrong option ends the program before anything is loaded or measured.

The screen matters as well, because the benchmark is meant for 3840 by 2160 pixels. On a smaller screen a pass for the 1:1 resizing says less than it should. I do not make `--check` refuse other screens: exceeding a limit there is still worth knowing, and the first line of the output already prints the size, so a log shows what was measured.

An automatic test of this program would depend on the machine's speed, so I would check the fixed parts by hand. The four labels must match today's text, a run without options must end with 0, and an unknown option must be refused. To see a failure, it is enough to lower one limit temporarily to a value such as 0.001 and confirm that exactly that comparison is named and that the status is 1 only with `--check`.

@@ -1,6 +1,7 @@
 // The attestation's page on the screen: from a new card to its page, and from a new size of the window to the page at
 // its new scale, beside a window that draws the same page and nothing else. Times end when the X server has the
-// picture. Meant for a screen of 3840 by 2160 pixels.
+// picture. Meant for a screen of 3840 by 2160 pixels. With --check, the program fails when a median time of ours to
+// the picture in the X server is over its limit.
 #include "BarePage.h"
 #include "SpecimenCard.h"
 #include "Timing.h"
@@ -14,6 +15,9 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -162,6 +167,18 @@
                 median(ours.paint), median(ours.whole), median(bare.paint), median(bare.whole));
 }
 
+// The most milliseconds that ours may take to the picture in the X server; absent when nothing is promised.
+using Limit = std::optional<double>;
+
+// What a comparison is called in the output: its name, and its limit if it has one.
+QByteArray labelOf(const char* what, Limit limit)
+{
+    if (!limit)
+        return what;
+    // For example, "new card" with 16.0 gives "new card (at most 16 ms)".
+    return QByteArray(what) + " (at most " + QByteArray::number(*limit) + " ms)";
+}
+
 // Sizes close to the given one; each differs from the one before.
 std::function<void(int)> resizing(QWidget& window, QSize size)
 {
@@ -176,6 +193,14 @@
 int main(int argc, char* argv[])
 {
     const QApplication application(argc, argv);
+    // An unknown option ends the program here, so that a misspelt --check cannot pass for a successful one.
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(u"Times the attestation's page on the screen."_s);
+    arguments.addHelpOption();
+    const QCommandLineOption check(u"check"_s, u"Fail when a median time to the screen is over its limit."_s);
+    arguments.addOption(check);
+    arguments.process(application);
+
     // The settings file lives in a temporary folder that is removed when folder is destroyed.
     const QTemporaryDir folder;
     UserDefaults settings(folder.filePath(u"Pelmora.conf"_s));
@@ -205,25 +230,35 @@
     const auto update = [&bare](int /*round*/) { bare.update(bare.pageRect()); };
 
     const QSize screen = QApplication::primaryScreen()->size();
+    // The labels of the comparisons whose limit was exceeded. They are told at the end, after the whole table.
+    std::vector<QByteArray> tooSlow;
     // Ours is measured and hidden before the bare window is shown at the same size, so only one of
     // them is on the screen at a time.
-    const auto compare = [&](const char* what, QSize size, const auto& change, const auto& bareChange) {
+    const auto compare = [&](const char* what, Limit limit, QSize size, const auto& change, const auto& bareChange) {
         viewer.window()->resize(size);
         viewer.window()->show();
         const Times ours = measure(page, change);
         viewer.window()->hide();
         bare.resize(size);
         bare.show();
-        report(what, ours, measure(bare, bareChange));
+        const QByteArray label = labelOf(what, limit);
+        report(label.constData(), ours, measure(bare, bareChange));
+        if (limit && median(ours.whole) > *limit)
+            tooSlow.push_back(label);
         bare.hide();
     };
     std::printf("screen of %d x %d at %g pixels a point\n", screen.width(), screen.height(), page.devicePixelRatioF());
-    compare("new card (at most 16 ms)", QSize(615, 890), setVitale, update);
-    compare("new card, whole screen", screen, setVitale, update);
+    compare("new card", 16.0, QSize(615, 890), setVitale, update);
+    compare("new card, whole screen", std::nullopt, screen, setVitale, update);
     // On the intended 3840 by 2160 screen, scale() is 1, so the page is drawn 1:1.
-    compare("resizing, page 1:1 (at most 8 ms)", screen, resizing(*viewer.window(), screen), resizing(bare, screen));
+    compare("resizing, page 1:1", 8.0, screen, resizing(*viewer.window(), screen), resizing(bare, screen));
     // A height of 850, below 862, forces a scale under 1, about 0.986.
     const QSize low(screen.width(), 850);
-    compare("resizing, page scaled", low, resizing(*viewer.window(), low), resizing(bare, low));
-    return 0;
-}
+    compare("resizing, page scaled", std::nullopt, low, resizing(*viewer.window(), low), resizing(bare, low));
+
+    if (!arguments.isSet(check) || tooSlow.empty())
+        return 0;
+    for (const QByteArray& label : tooSlow)
+        std::fprintf(stderr, "too slow: %s\n", label.constData());
+    return 1;
+}
